When a verification run fails on an engine error, the error it keeps does not say which step failed. A refused read of the message table, of the declaration or of a rule family's rows looks much like a refused write to ERRO. If a statement cannot even be prepared, the engine's own reason is replaced by a later, less useful error.

The kept error should say whether a read or the write to ERRO failed, and name the table read where the statement shows one. It should give the engine's original reason. Error type, native code and engine text must stay usable for recognising errors.

A run keeps a single engine error in m_erro, and that error is all a caller has when prepara or conclui returns false. Today it is stored exactly as Qt delivers it: q.lastError() in prepara, consulta.lastError() in executa, and m_pendencias.erro() for the two writes. None of these assignments records what the run is doing at that moment. Many rule families read through executa, so a driver text alone says little about where to look.

There is a second loss, and it is worse than the missing table name. In prepara, the result of q.prepare for DECLARACAO is ignored, the id is bound, and q.exec() runs. When the prepare has failed, QSqlQuery::exec() clears the earlier error before it tries to run, so q.lastError() then describes the failed execution and not the failed preparation. The engine's real reason is gone by the time m_erro is assigned.

Take an SQLite file with no DECLARACAO table. The prepare fails with a database text such as "no such table: DECLARACAO". The present lines still bind one value and execute, and Qt's SQLite driver then probably complains of a parameter count mismatch, with no database text and no native code. That is what m_erro holds, and it points at a programming mistake instead of a missing table.

With the new lines, the same file gives an error whose driver text starts with "Leitura de DECLARACAO", followed by the driver's own text for the failed prepare. The database text is still the engine's "no such table: DECLARACAO", and its native code is kept too. prepara returns false as before, so the caller takes the same path and simply has a better error in hand.

The way to recover the reason is to read consulta.lastError() in executa before calling exec(). A successful prepare leaves no error there, and binding values does not set one, so a valid error at that point normally means the preparation failed. If exec() succeeds, the saved value is never used. If exec() fails, I prefer the saved error when it is valid and otherwise take the one from the execution.

I consider checking the result of every prepare call instead. That spreads the same test over several functions, and it also lets the run fail at the moment of preparation, before anyone executes the statement. Doing it in executa leaves the point of failure where it is: the run fails exactly when a statement is run and refused. It also covers queries that a rule family prepares itself and then hands to executa.

The declaration read in prepara can then go through executa as well, instead of having its own exec and its own assignment. The only difference is that executa does not overwrite an error that is already kept. On a first call to prepara, m_erro is still empty at that point, because a failed catalogue read has already returned false. Keeping the first error also matches what the rest of the class does.

The table name has to come from the statement itself, because executa receives only the QSqlQuery. lastQuery() still returns the SQL text after a refused prepare or exec. A parameter with a description is the obvious alternative, but it changes a declaration that the families use, and it asks each of them to repeat something the SQL already states. Quoting the whole statement in the error is also possible, but a long join makes a poor message for a user.

Finding the name takes slightly more than searching for the word FROM. In "SELECT (SELECT MAX(x) FROM QUOTA) FROM DEBITO" the first FROM belongs to a subquery among the columns, and naming QUOTA is misleading. So tabelaLida counts parentheses and skips what is inside them, which gives DEBITO. When a parenthesis follows FROM directly, the scan goes into it, because the table that is read is in there. For the catalogue statement it simply gives CB_MENSAGENS.

Some statements yield no name, for example when FROM is followed by a bare list of values, or when Qt refuses to run anything on a closed connection and there is no SQL text to look at. In that case the text says only "Leitura". I prefer that to guessing a table. Double quotes around a name are removed, since Motor::nomeSql may quote names and the quotes add nothing to a message.

The writes need different wording. AdicionaPendencia hands a row to m_pendencias, which sends many rows per statement, so the row being added when acrescenta fails is not necessarily the one refused. Putting its message code in the error can send someone to the wrong rule. gravadas() tells how many rows have gone in before, so the text reads "Gravação de ERRO após 0 linhas gravadas" when the very first statement is refused. The same wording serves conclui.

As a second example, suppose the file is locked when conclui calls grava for the first time, with "database is locked" as the database text and 5 as the native code. Today m_erro holds those and the driver's general sentence. Afterwards it holds the same database text, type and code, and the driver text begins with "Gravação de ERRO após 0 linhas gravadas: ". If an earlier error is already kept, it stays, because the isValid test in front of the assignment does not change.

Only the driver text gains the description, and that is deliberate. Mensageiro::TrataErro offers retry boxes for a locked database or a full disk, so it has to recognise the engine error, probably by its native code or database text. QSqlError comparison also relies on the type and the code. If the kind of error were altered, those paths might stop working. Whether TextoErroMotor shows the driver text still has to be checked; erro().text() does include it.

A test can pin this down with a database that lacks DECLARACAO: prepara returns false, erro().databaseText() names the missing table, and erro().driverText() starts with "Leitura de DECLARACAO". A second case removes CB_MENSAGENS and expects that name instead. A third removes ERRO, adds one finding and expects conclui to return false with a driver text that starts with "Gravação de ERRO". A read with a subquery among its columns, run through executa, covers the parenthesis rule.

@@ -13,6 +13,7 @@
 #include "PeriodoDebito.h"
 #include "RetornaDados.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -35,6 +36,56 @@
         if (valor == QLatin1String(item))
             return true;
     return false;
+}
+
+QString tabelaLida(const QString& sql)
+{
+    // The name after the first FROM outside parentheses, so that a subquery among the columns does
+    // not pass for the table the statement reads. A parenthesis right after FROM is entered, since
+    // the table is inside it. Empty when no name is found.
+    static const QRegularExpression partes(QStringLiteral("[()]|[^\\s(),;]+"));
+    int nivel = 0;
+    bool depoisDeFrom = false;
+    for (auto it = partes.globalMatch(sql); it.hasNext();) {
+        QString parte = it.next().captured();
+        if (parte == QLatin1String("(")) {
+            if (!depoisDeFrom)
+                ++nivel;
+            depoisDeFrom = false;
+        } else if (parte == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel == 0) {
+            if (depoisDeFrom)
+                return parte.remove(QLatin1Char('"'));
+            depoisDeFrom = parte.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return {};
+}
+
+QSqlError comOperacao(const QSqlError& erro, const QString& operacao)
+{
+    // Only the driver's text gains the operation. The engine's text, the type and the native code
+    // stay as they came, so that the error is still recognised by them.
+    const QString textoDriver = erro.driverText();
+    return QSqlError(textoDriver.isEmpty() ? operacao : operacao + QStringLiteral(": ") + textoDriver,
+                     erro.databaseText(), erro.type(), erro.nativeErrorCode());
+}
+
+QSqlError erroDeLeitura(const QSqlQuery& consulta, const QSqlError& erro)
+{
+    // Example: "Leitura de CB_MENSAGENS: " and the driver's text.
+    const QString tabela = tabelaLida(consulta.lastQuery());
+    return comOperacao(erro, tabela.isEmpty() ? QStringLiteral("Leitura")
+                                              : QStringLiteral("Leitura de ") + tabela);
+}
+
+QSqlError erroDeGravacao(const InsercaoEmLotes& pendencias)
+{
+    // One refused statement may hold many findings, so the text tells how many rows went in before
+    // it and names no single finding.
+    return comOperacao(pendencias.erro(),
+                       QStringLiteral("Gravação de ERRO após %1 linhas gravadas").arg(pendencias.gravadas()));
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     QSqlQuery q(m_banco);
     // If the message table cannot be read, the declaration is not read either.
     if (!q.exec(QStringLiteral("SELECT Co_Mensagem, No_Mensagem, In_Mensagem FROM CB_MENSAGENS"))) {
-        m_erro = q.lastError();
+        m_erro = erroDeLeitura(q, q.lastError());
         return false;
     }
     while (q.next()) {
@@ -73,10 +124,9 @@
     }
     q.prepare(QStringLiteral("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?"));
     q.addBindValue(m_idDeclaracao);
-    if (!q.exec()) {
-        m_erro = q.lastError();
+    // executa also reports a statement that could not be prepared.
+    if (!executa(q))
         return false;
-    }
     // A missing declaration row still returns true. m_declaracao then stays empty and campo gives
     // "" for every column.
     if (q.next())
@@ -89,7 +139,7 @@
     // A grava failure is recorded only if nothing failed earlier. The result is false whenever any
     // step of the run recorded an error.
     if (!m_pendencias.grava() && !m_erro.isValid())
-        m_erro = m_pendencias.erro();
+        m_erro = erroDeGravacao(m_pendencias);
     return !m_erro.isValid();
 }
 
@@ -176,8 +226,9 @@
         chaveOuNulo(l.idCredito),
     };
     // A failed insert is recorded only if no earlier error exists, and verification goes on.
+    // The refused statement may hold earlier findings too, not just this one.
     if (!m_pendencias.acrescenta(valores) && !m_erro.isValid())
-        m_erro = m_pendencias.erro();
+        m_erro = erroDeGravacao(m_pendencias);
 }
 
 QSqlQuery& ExecucaoVerificacao::consulta(const QString& sql)
@@ -195,10 +246,13 @@
 
 bool ExecucaoVerificacao::executa(QSqlQuery& consulta)
 {
+    // A statement that could not be prepared still carries the engine's reason here. exec puts an
+    // error of its own in its place, so the reason is read first.
+    const QSqlError preparo = consulta.lastError();
     if (consulta.exec())
         return true;
     if (!m_erro.isValid())
-        m_erro = consulta.lastError();
+        m_erro = erroDeLeitura(consulta, preparo.isValid() ? preparo : consulta.lastError());
     return false;
 }
 
